The library has two listings: music_songs_json(), newest first with the genre as stored, and music_library_list(), sorted by display name with cleaned fields. The library and genre tests read only the first one or the sidecar itself, so nothing shows that both give a consistent picture of the same files. Please have these tests check both listings over one library: their different orders, the same sidecars read raw and cleaned, a missing folder, a file name with an inner dot, a renamed song, and a genre after a refused, a first and a second save.

The listing test in the Library suite ends by comparing music_songs_json() with an expected array and by checking that b.dur still holds "0.000". It never asks music_library_list() about the same folder. The missing-folder test has the same one-sidedness: it expects an empty array from music_songs_json() and stops there. A fault confined to the other listing would pass both tests.

The genre test has a related gap. It saves a genre for s.mp3, reads s.genero back as JSON and compares its members, down to the 19 characters of the date. That proves what is written, but not that either listing picks it up. If the writer and a reader disagreed about a member name, this test would still pass, although the user would see no genre.

The two listings are meant to differ. The header for the music module describes SongRecord with a trimmed display name, a one-line genre and lower-cased tags, and it describes music_songs_json() as the library newest first. A test that reads both over the same files makes that difference explicit, so that someone who later merges the two code paths finds out at once which differences are intended.

The clearest example is already in the listing test. The expected JSON for a.mp3 carries the genre "rock\n duro  ", with its line break and trailing blanks. Today no line of that test says what music_library_list() makes of it. With the second listing checked, the same sidecar must also give "rock  duro": the line break becomes a blank, the blank that follows it stays, and the trailing blanks go. Two blanks in the middle are therefore correct, and collapsing them would be a change of behaviour.

The same library also separates the two orders. The JSON puts b.wav before a.mp3, because b.wav is newer. By display name, "Canción A" comes before the entry for b.wav, since a capital C has a lower byte value than a lower-case b. I check the order through file names, and I check the display name of a.mp3 alone. For b.wav I leave the record's fallback name unasserted, because the header does not spell out what a song without a .nombre file gets there.

For b.wav the useful assertion is absence: empty genre, empty credit, no tags and an energy of 0. The JSON listing expresses a missing genre as null, while SongRecord has plain strings and documents 0 as an unknown energy. Checking both forms on one file shows that a sidecar that is not JSON is harmless in either listing.

Several tests need only the order, so I want two small helpers, one per listing, that return the file names as a vector of strings. Comparing whole vectors covers the count and the order in one assertion, and a failure prints the complete sequence. The alternative is indexing into each listing behind a size check, which repeats a lot of text and reports one position at a time. The helpers use std::vector by name, so the file should include its header directly.

One library of two songs cannot tell apart every wrong order, so a separate test for the orders is worth having. I take four songs whose ages, display names and file names each give a different sequence. With uno.mp3 one hour old, tres.flac two, cuatro.wav three and dos.ogg four, the newest-first order is uno, tres, cuatro, dos. Their names "zorro", "Zorro", "abeja" and "Árbol" sort by bytes to tres, cuatro, uno, dos. A case-insensitive or accent-aware sort would give something else and fail.

Renaming belongs in that test as well. The header says that there is no index and that every listing reads the folder again. When the .nombre file of dos.ogg changes to "Abeto", the listing by name must move it from last to first. The newest-first listing must not move at all, even though a sidecar has just been written, because the age that counts is that of the song file. Both outcomes follow from the same small write.

Sidecars are found by replacing the song's extension, so a name with an inner dot deserves its own test. The song mezcla.v2.mp3 must use mezcla.v2.nombre, and not the mezcla.nombre that belongs to mezcla.mp3. I give the two songs different names and lengths, and a genre only to the first. A reader that cut the name at the first dot would then mix them up visibly: "Segunda" would turn into "Primera", 20 seconds into 10, and "techno" would vanish.

In the genre test, the refused calls deserve a consequence too. The three EXPECT_FALSE lines look only at the returned status. Once they have run, s.genero must not exist, music_songs_json() must give null for the genre and music_library_list() an empty string. This state also serves as the baseline for the successful save that follows: the genre seen later can only come from that save.

After that save, the genre "synthwave" must appear in both listings without any further step. The sidecar keeps the tags "Retro" and "Noche" as passed, whereas the record must hold "retro" and "noche", along with an energy of 4. A second save with "jazz", no tags and an energy of 0 must then replace all of it. I look at the tags and the energy again there, because leftovers of the first save would show up in exactly those fields.

One practical detail is the length of the song. The files in these tests are filled to a size and are not real audio, and a listing that finds no .dur file probably tries to measure the song with an external tool. Every song that music_songs_json() newly reads here therefore gets a .dur file, s.mp3 included. This keeps the tests independent of whether that tool is installed, and for the dotted names the lengths are also part of what is compared.

I reach single entries with at() instead of the subscript operator. On a non-const JSON value a missing member read by subscript comes into being as null, so a check for a null genre could pass on a song that is not listed. With at(), a missing song or member throws and the test fails. The existing assertions keep their place and their values, and the program itself needs no change, since the expectations follow from its documented behaviour and from the checks that already stand.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/music_files.h"
 #include "music_folder.h"
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::MusicFolder;
+
+// The file names that music_songs_json() lists, in its order.
+std::vector<std::string> files_newest_first() {
+  std::vector<std::string> files;
+  for (const Json& song : music_songs_json()) {
+    files.push_back(song.at("archivo").get<std::string>());
+  }
+  return files;
+}
+
+// The file names that music_library_list() lists, in its order.
+std::vector<std::string> files_by_name() {
+  std::vector<std::string> files;
+  for (const SongRecord& song : music_library_list()) files.push_back(song.archivo);
+  return files;
+}
 
 TEST(AudioType, ExtensionsAndMime) {
   struct Case {
@@ -199,20 +216,41 @@
      "credito":"Autor · CC BY","genero":"rock\n duro  "}])");
   EXPECT_EQ(list, expected);
   EXPECT_EQ(read_file_bytes(m / "b.dur").value_or(""), "0.000");
+
+  // The listing by name reads the same sidecars but cleans them: the line break of the genre
+  // becomes a blank beside the one already there, and the trailing blanks go. "Canción A" comes
+  // first because capitals sort before small letters.
+  ASSERT_EQ(files_by_name(), (std::vector<std::string>{"a.mp3", "b.wav"}));
+  const std::vector<SongRecord> songs = music_library_list();
+  EXPECT_EQ(songs[0].nombre, "Canción A");
+  EXPECT_EQ(songs[0].genero, "rock  duro");
+  EXPECT_EQ(songs[0].credito, "Autor · CC BY");
+  // What the JSON listing tells as null is an empty field here.
+  EXPECT_EQ(songs[1].genero, "");
+  EXPECT_EQ(songs[1].credito, "");
+  EXPECT_TRUE(songs[1].etiquetas.empty());
+  EXPECT_EQ(songs[1].energia, 0);
 }
 
 TEST(Library, MissingFolderIsEmpty) {
   MusicFolder folder;
   fs::remove_all(folder.library);
   EXPECT_EQ(music_songs_json(), Json::array());
+  EXPECT_TRUE(music_library_list().empty());
 }
 
 TEST(Genre, SavedOnlyForLibrarySongs) {
   MusicFolder folder;
   MusicFolder::file(folder.library / "s.mp3", 2048);
+  // The length is given, so that no listing has to measure the file.
+  MusicFolder::text(folder.library / "s.dur", "12.500");
   EXPECT_FALSE(song_genre_save("", "rock", {}, 0, "tu"));
   EXPECT_FALSE(song_genre_save("../s.mp3", "rock", {}, 0, "tu"));
   EXPECT_FALSE(song_genre_save("falta.mp3", "rock", {}, 0, "tu"));
+  // The refused saves left the only song without a genre.
+  EXPECT_FALSE(fs::exists(folder.library / "s.genero"));
+  EXPECT_TRUE(music_songs_json().at(0).at("genero").is_null());
+  EXPECT_EQ(music_library_list().at(0).genero, "");
   ASSERT_TRUE(song_genre_save("s.mp3", "  synthwave ", {"Retro", "Noche"}, 4, "ia"));
   const Json sidecar = json_read_file(folder.library / "s.genero").value_or(Json());
   EXPECT_EQ(sidecar["genero"], "synthwave");
@@ -221,6 +259,74 @@
   EXPECT_EQ(sidecar["fuente"], "ia");
   // The date comes from the clock, so just its length is checked.
   EXPECT_EQ(sidecar["fecha"].get<std::string>().size(), 19u);
+
+  // Both listings show the saved genre. The sidecar keeps the tags as given, and the listing by
+  // name lower-cases them.
+  EXPECT_EQ(music_songs_json().at(0).at("genero"), "synthwave");
+  const SongRecord saved = music_library_list().at(0);
+  EXPECT_EQ(saved.genero, "synthwave");
+  EXPECT_EQ(saved.etiquetas, (std::vector<std::string>{"retro", "noche"}));
+  EXPECT_EQ(saved.energia, 4);
+
+  // A second save replaces the first one whole, tags and energy included.
+  ASSERT_TRUE(song_genre_save("s.mp3", "jazz", {}, 0, "tu"));
+  EXPECT_EQ(music_songs_json().at(0).at("genero"), "jazz");
+  const SongRecord replaced = music_library_list().at(0);
+  EXPECT_EQ(replaced.genero, "jazz");
+  EXPECT_TRUE(replaced.etiquetas.empty());
+  EXPECT_EQ(replaced.energia, 0);
+}
+
+TEST(Library, EachListingHasItsOwnOrder) {
+  MusicFolder folder;
+  const fs::path& m = folder.library;
+  struct Song {
+    const char* archivo;
+    const char* nombre;
+    std::chrono::hours age;
+  };
+  for (const Song& s : {Song{"uno.mp3", "zorro", 1h}, Song{"dos.ogg", "Árbol", 4h},
+                        Song{"tres.flac", "Zorro", 2h}, Song{"cuatro.wav", "abeja", 3h}}) {
+    MusicFolder::file(m / s.archivo, 2048, s.age);
+    MusicFolder::text(song_sidecar_path(m / s.archivo, "nombre"), s.nombre);
+    MusicFolder::text(song_sidecar_path(m / s.archivo, "dur"), "1.000");
+  }
+  const std::vector<std::string> newest{"uno.mp3", "tres.flac", "cuatro.wav", "dos.ogg"};
+  EXPECT_EQ(files_newest_first(), newest);
+  EXPECT_EQ(files_by_name(),
+            (std::vector<std::string>{"tres.flac", "cuatro.wav", "uno.mp3", "dos.ogg"}));
+  // A new display name moves the song in the listing by name alone: the age that counts is the
+  // song's, not its sidecar's.
+  MusicFolder::text(m / "dos.nombre", "Abeto");
+  EXPECT_EQ(files_newest_first(), newest);
+  EXPECT_EQ(files_by_name(),
+            (std::vector<std::string>{"dos.ogg", "tres.flac", "cuatro.wav", "uno.mp3"}));
+}
+
+TEST(Library, SidecarsShareTheWholeStem) {
+  MusicFolder folder;
+  const fs::path& m = folder.library;
+  // Only the last dot starts the extension, so the two songs have no sidecar in common.
+  MusicFolder::file(m / "mezcla.v2.mp3", 2048, 1h);
+  MusicFolder::text(m / "mezcla.v2.nombre", "Segunda");
+  MusicFolder::text(m / "mezcla.v2.dur", "20.000");
+  MusicFolder::text(m / "mezcla.v2.genero", R"({"genero":"techno"})");
+  MusicFolder::file(m / "mezcla.mp3", 2048, 2h);
+  MusicFolder::text(m / "mezcla.nombre", "Primera");
+  MusicFolder::text(m / "mezcla.dur", "10.000");
+
+  const Json expected = Json::parse(R"([
+    {"archivo":"mezcla.v2.mp3","nombre":"Segunda","dur":20.0,"origen":null,"credito":null,
+     "genero":"techno"},
+    {"archivo":"mezcla.mp3","nombre":"Primera","dur":10.0,"origen":null,"credito":null,
+     "genero":null}])");
+  EXPECT_EQ(music_songs_json(), expected);
+  ASSERT_EQ(files_by_name(), (std::vector<std::string>{"mezcla.mp3", "mezcla.v2.mp3"}));
+  const std::vector<SongRecord> songs = music_library_list();
+  EXPECT_EQ(songs[0].nombre, "Primera");
+  EXPECT_EQ(songs[0].genero, "");
+  EXPECT_EQ(songs[1].nombre, "Segunda");
+  EXPECT_EQ(songs[1].genero, "techno");
 }
 
 }  // namespace
